The AJA dialog tests allow a connector's picture a fixed 10 seconds to appear, which can be too short on a slow or instrumented machine and needlessly long while chasing a failure. Let the environment variable AJA_DIALOG_WAIT_MS set this limit in milliseconds, keeping 10 seconds when it is unset or unusable.

MiddleNear passes the literal 10000 to process_events_until, so that is the longest it waits for the middle pixel pair to come near the wanted values. After the wait it reads ShownOn once more and returns whatever is there, so a picture that arrives too late looks the same to the caller as a wrong one. How quickly a picture arrives depends on the machine, yet changing the limit today means rebuilding the tests.

An environment variable suits this because it needs no new argument: the feed tests call MiddleNear with a connector and the wanted bytes, and those calls stay as they are. Simply raising the literal would make every real failure slower, and the feed test waits on SDI1 and then on SDI2, so it can pay the limit twice. A longer limit should cost a passing test nothing, since the wait presumably ends as soon as Near returns true. I read the value on each call, which is cheap next to a wait of this kind and needs no stored state.

The text needs strict parsing, because a mistyped value must not turn into a tiny limit. With AJA_DIALOG_WAIT_MS set to 30000, the present code still waits up to 10000 ms, while the new code waits up to 30000 ms. With 30s, strtol stops at the letter, so the leftover text is detected and the limit stays 10000 instead of becoming 30. An empty text parses as 0 and is refused together with negative values. A value above INT_MAX is refused too, so the conversion to int is safe. Smaller positive values are accepted on purpose, because failing early is useful when debugging.

The comparison and the final read in MiddleNear stay as they are, so callers still have to check the result. A test of the option should pin down the unset case, a plain number, trailing text, and zero or an empty text. The runner's own time limit, if it has one, probably has to be raised along with a long wait.

@@ -3,9 +3,26 @@
 
 #include "util/platform.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+// The longest MiddleNear waits for a picture, in milliseconds: 10 s, unless the environment
+// variable AJA_DIALOG_WAIT_MS holds another whole number above 0. Any other text is ignored.
+static int PictureWaitMs()
+{
+	const int usual = 10000;
+	const char *text = std::getenv("AJA_DIALOG_WAIT_MS");
+	if (!text)
+		return usual;
+	char *end = nullptr;
+	const long ms = std::strtol(text, &end, 10);
+	// An empty text gives 0, so the range test refuses it as well.
+	if (*end || ms <= 0 || ms > INT_MAX)
+		return usual;
+	return static_cast<int>(ms);
+}
 
 // Brings up the core with simulated AJA cards, drives the dialog plug-in as a main window would,
 // and records what the card's connectors receive. Start must come first: it starts the core,
@@ -128,7 +145,7 @@
 std::vector<int> AjaDialogTest::MiddleNear(NTV2OutputDestination dest,
 					   const std::vector<int> &want)
 {
-	process_events_until([&] { return Near(ShownOn(dest).middle, want); }, 10000);
+	process_events_until([&] { return Near(ShownOn(dest).middle, want); }, PictureWaitMs());
 	// Read again whether or not the wait succeeded, so callers still have to compare the result.
 	return ShownOn(dest).middle;
 }
